When the order list's reuse test fails, its output says little about what was left behind. Its leftover checks would also pass if the new order were never stored. Make such failures explain themselves, and have the test confirm that removing a nonexistent row leaves the stored order in place.

The loop over the blanked row streams only `col` into `EXPECT_TRUE`. If column 17 kept the text "labor", the failure would show the expression and the number 17, and I would need a debugger to learn the text. With the new message the same failure reads: column 17 still holds "labor". The column number stays in the message, because it identifies which field was missed.

The second weakness is worse, because it hides a failure altogether. `reused` comes from `list.lines().value(0)`, and `value` returns a default-constructed `OrderLine` when the list is empty. Its amount, portable and list are all empty strings, which is exactly what the three checks expect. If `add` stored nothing, they would all pass. I therefore assert that the list holds one line before reading it with `at(0)`. It has to be an `ASSERT_EQ`, since `at(0)` on an empty list is invalid. I also check that the code is "MRI1", so the line is known to be the new order. For an empty list, the present checks pass, while the new ones stop with a message that the new order was not stored.

The comment says that the reused row carries nothing of the old one, yet `reason` is not among the checks. I add it, because `OrderList` promises that an added row has every column written. Each leftover check now also names its field and prints the remaining text through `toStdString()`, since the test framework probably does not print a `QString` readably by itself.

Finally, `removeRow(5)` is checked only for the empty `dept` it returns. An implementation that returned a blank line but still dropped the stored order would pass. Checking afterwards that one line remains closes that gap. I expect this to hold already, because row 5 does not exist, but the implementation's handling of such a row still has to be confirmed by running the test. I leave row 0 and negative rows out, because their behaviour is not something this test establishes today.

@@ -67,15 +67,22 @@
     // row.
     EXPECT_EQ(grid.Rows(), 2);
     for (int col = 1; col < OrderColumnCount; ++col)
-        EXPECT_TRUE(grid.TextMatrix(1, col).isEmpty()) << col;
+        EXPECT_TRUE(grid.TextMatrix(1, col).isEmpty())
+            << "column " << col << " still holds \"" << grid.TextMatrix(1, col).toStdString() << "\"";
 
     // An unpriced row from the popup reuses row 1 and carries nothing of the old one.
     list.add(line(QStringLiteral("MI"), QStringLiteral("MRI1"), QString()));
-    const OrderLine reused = list.lines().value(0);
-    EXPECT_EQ(reused.amount, QString());
-    EXPECT_EQ(reused.portable, QString());
-    EXPECT_EQ(reused.list, QString());
+    // Without a stored order there is nothing to look for leftovers in, so the test stops here.
+    ASSERT_EQ(list.lines().size(), 1) << "the new order was not stored";
+    const OrderLine reused = list.lines().at(0);
+    EXPECT_EQ(reused.code, QStringLiteral("MRI1"));
+    EXPECT_EQ(reused.amount, QString()) << "amount holds \"" << reused.amount.toStdString() << "\"";
+    EXPECT_EQ(reused.portable, QString()) << "portable holds \"" << reused.portable.toStdString() << "\"";
+    EXPECT_EQ(reused.reason, QString()) << "reason holds \"" << reused.reason.toStdString() << "\"";
+    EXPECT_EQ(reused.list, QString()) << "list holds \"" << reused.list.toStdString() << "\"";
+    // A row that does not exist gives a blank line, and the stored order stays.
     EXPECT_EQ(list.removeRow(5).dept, QString()) << "no such row";
+    EXPECT_EQ(list.lines().size(), 1) << "removing row 5, which does not exist, changed the list";
 }
 
 TEST_F(OrderListTest, RemovingOneOfSeveralRowsDeletesItOnly)
